The piece counter test spells out its expectations counter by counter, and the result is uneven. The counter with a stock of 7 has its text checked but not its colour, and the fourth counter, with a stock of 0, has only its icon checked. The piece pack test repeats the same steps to reach the piece page and repeats a bare 1.5 second wait for page changes. Please remove this repetition, so that all four counters get the same text, colour and icon checks and the page change is described in one place. Existing checks, test names and click order must stay.

The counter test boots with the stocks {0, 12345, 7, 0} and then handles the counters by hand. Counters 0 and 1 get a text check and a colour check, counter 2 gets a text check alone, and a separate loop compares every counter's icon. Because the checks are written out one at a time, it is easy to miss that the set is incomplete: nothing checks the colour of counter 2, and neither the text nor the colour of counter 3 is checked.

The cause is that the expected values are spread over the statements instead of standing together. A table with one row per counter, holding a text and a colour, fits the data, because the icon loop already relies on the counter and sprite sharing one index. One loop can then make the three comparisons for each index. A missing row becomes obvious, and a failure prints the index, as the icon check does today.

Take index 2, with stock 7. The present lines compare its text with "x7" and its icon with the third sprite, so a counter that wrongly used CardParts::kShort there would still pass. With the table, the same index also has to match Color::White(), and that mistake would fail. White follows from the 12345 case, where a nonzero stock is expected to be white. Index 3, with stock 0, now has only its icon compared. Its row asks for "x0" and CardParts::kShort, exactly what index 0 already requires for the same stock.

The loop indexes both the counters and the table, so their sizes must agree before it runs. I put an ASSERT_EQ on the sizes in front of it. An EXPECT_EQ would report the mismatch and then go on to read out of range if there were fewer counters than rows. If there were more, a loop bounded by the table would silently skip the extra ones, whereas the present icon loop covers every counter. The assertion keeps that full coverage. The record supplies four stocks, so four rows are the right number.

The piece pack test has a different kind of repetition. Twice it calls ScrollToIndex with ShopUIController::kPiecePage and then waits 1.5 seconds, once after opening the shop and once after the refused purchase has moved it to the gem page. The same 1.5 also stands alone before the check that curIndex is kGemPage. These three numbers have one meaning, the time allowed for a page change, but a reader has to work that out. If the wait ever had to change, all three places would have to change together.

I give that time a name and put the scroll and its wait into a small free function that takes the harness and the shop. The wait after the refused click uses the name directly, because there the game itself starts the page change and the test must not scroll. Calling the helper there would defeat the check that the shop shows where gems are bought. The 0.5 second wait after OnOpen concerns opening the screen, so it stays a separate number.

A subclass of EquipmentTest could hold the helper as a member, but TEST_F would then put the test under another suite name, and any filter that selects it by its present name would stop matching. A free function avoids that and needs only the public interface of GameHarness and ShopUIController. I also considered splitting the purchase test into a refusal and a success. I keep it whole, because buying after a refusal is a sequence worth covering, and a second test would need another boot of the game.

The pack test should do exactly what it does now: the same clicks, the same waits and the same balance checks in the same order. The only added strictness is in the counter test, which now pins the text, colour and icon of each of the four counters, plus the number of counters. No game code has to change for this, and the comment explaining why the piece page must be brought back remains true as written.

@@ -8,19 +8,39 @@
 
 namespace {
 
+// What a piece counter is expected to show for its stock.
+struct CounterLook {
+  const char* text;
+  Color color;
+};
+
+// The time a test gives the shop to move from one page to another.
+constexpr double kPageChangeSeconds = 1.5;
+
+// Brings the shop to its piece page and waits until the buttons there can be clicked.
+void ShowPiecePage(GameHarness& game, ShopUIController& shop) {
+  shop.ScrollToIndex(ShopUIController::kPiecePage);
+  game.Wait(kPageChangeSeconds);
+}
+
 // The four numbers are the stocks in counter order, and counter, stock and sprite share one index.
 // A stock of zero is still written out, as x0, and takes the short colour.
 TEST_F(EquipmentTest, PieceCountersShowTheirCountWithSeparatorsAndRedWhenThereIsNone) {
   Boot(RecordWith({}, 0, {0, 12345, 7, 0}));
   OpenInventory();
   const auto& counters = inventory()->Materials;
-  EXPECT_EQ(TextOf(counters[0]->TxtQty), "x0");
-  EXPECT_EQ(counters[0]->TxtQty->color, CardParts::kShort);
-  EXPECT_EQ(TextOf(counters[1]->TxtQty), "x12,345");
-  EXPECT_EQ(counters[1]->TxtQty->color, Color::White());
-  EXPECT_EQ(TextOf(counters[2]->TxtQty), "x7");
-  for (size_t c = 0; c < counters.size(); ++c)
+  const std::vector<CounterLook> looks{
+      {"x0", CardParts::kShort},
+      {"x12,345", Color::White()},
+      {"x7", Color::White()},
+      {"x0", CardParts::kShort},
+  };
+  ASSERT_EQ(counters.size(), looks.size());
+  for (size_t c = 0; c < looks.size(); ++c) {
+    EXPECT_EQ(TextOf(counters[c]->TxtQty), looks[c].text) << c;
+    EXPECT_EQ(counters[c]->TxtQty->color, looks[c].color) << c;
     EXPECT_EQ(counters[c]->Icon->sprite(), GamePlayResource::Existing()->ItemMaterialSprite[c]) << c;
+  }
 }
 
 // The pack costs 60 gems and gives five of each piece and 500 coins: {1, 2, 3, 4} becomes {6, 7,
@@ -32,21 +52,19 @@
   ShopUIController* shop = hub()->ShopUIController.Get();
   shop->OnOpen();
   game().Wait(0.5);
-  shop->ScrollToIndex(ShopUIController::kPiecePage);
-  game().Wait(1.5);
+  ShowPiecePage(game(), *shop);
   const std::string beginner = "UIController/ShopUIController/Pages/Viewport/Content/Page4/GemPacks/Pack1/BtnBuy";
   Click(beginner);
   game().Frames(2);
   EXPECT_EQ(store()->Gem_(), 59) << "short of gems, nothing is paid";
   EXPECT_FALSE(Up(hub()->RewardUIController.Get()));
-  game().Wait(1.5);
+  game().Wait(kPageChangeSeconds);
   EXPECT_EQ(shop->curIndex, ShopUIController::kGemPage) << "the shop shows where gems are bought";
 
   store()->Gem_(60);
   // The refused click moved the shop to the gem page, so the piece page has to be brought back
   // before its button is clicked again.
-  shop->ScrollToIndex(ShopUIController::kPiecePage);
-  game().Wait(1.5);
+  ShowPiecePage(game(), *shop);
   Click(beginner);
   EXPECT_EQ(store()->Gem_(), 0);
   EXPECT_EQ(store()->Materials, (std::vector<int>{1, 2, 3, 4})) << "the popup credits on its close";
